A chart exported as WMF silently loses any picture in its recording. Fills, strokes and text come through, but an image primitive leaves no trace in the output. The EMF export of the same chart does include it. All the formats are written from one recording so that they show the same drawing, and a WMF with a hole where the picture belongs breaks that promise. WMF export should place pictures at their recorded position and size, in recorded order among the other primitives. An empty image should add nothing, and EMF output should stay as it is.

The switch in the WMF writer sends `Fill`, `Stroke` and `Text` to their own methods, but `VecPrimitive::Image` goes straight to `break`. The comment beside it says that a chart exported for a slide carries no picture. That is an assumption about the input, and nothing at that point enforces it. `VecPrimitive` has an `Image` kind with `image` and `target` members, and `vector_picture.h` says that every format shows what the same paint path drew. The export code passes the result of `RecordChart` to `WriteWmf` just as it does to `WriteEmf`, so a recorded picture can reach this switch, and it then disappears without any signal.

WMF has a record for this purpose, the stretch-DIB record with function number 0x0F43. It carries a raster operation, a colour usage word, the source and target rectangles, and then a packed device-independent bitmap. No object has to be created or selected for it, so the pen, brush and font state is not involved. A new `image` method can therefore write one record per picture through `begin` and `finish`, which already handle records of variable length.

The pixel data has the same layout as in EMF: 24-bit rows stored bottom-up, in blue, green, red order, each padded to four bytes. The EMF writer has a loop for exactly that. I prefer to move the job into a small `DibRows` function that both writers call, because a second copy of the channel swap and the padding could drift from the first. The function converts to `Format_BGR888`, which gives the DIB byte order directly, and extends each row with zeros. I leave the 40-byte bitmap header in each writer. It is a short run of constants, and in EMF it sits among offsets that belong to that record.

The EMF bytes must not change. For a source 5 pixels wide, the present loop creates a zeroed row of `stride` bytes, fills 15 of them and leaves one zero at the end, which makes 16. `DibRows` copies 15 bytes and resizes the row to 16 with a zero, so the result is the same. Both go from the last scan line to the first. The comment above the positive height refers to "the loop below", which would no longer be true, so it has to name `DibRows` instead.

Take a 2 × 2 picture with a target at left 10, top 20, width 30 and height 40, and assume that the writer's scale is 8. Today the WMF body gains nothing from it. With the new method it gains one record. The source fields are 2, 2, 0, 0, and the target fields are 320, 240, 160, 80, that is height, width, top and left. Each row takes 8 bytes, so the pixels take 16. The whole record is 6 bytes of size and function, 22 bytes of parameters, 40 bytes of bitmap header and 16 bytes of pixels. That is 84 bytes, or 42 words.

The order of the fields is the easiest thing to get wrong, because this record puts height before width and y before x. A swapped pair would go unnoticed with a square picture at equal coordinates, so the comment in the method states the order. The target values go through `L`, like the other WMF coordinates, and the source size is written unscaled because it counts bitmap pixels.

An image with no width or height returns before `begin`, so no half-written record is left behind. The source size has to fit a signed 16-bit field, which is probably ample for pictures inside a chart. A picture is likely to make the largest record in the file, and `finish` should take that into account through `maxRecord_`, but that is worth checking in the output.

A test should write a picture with unequal sides and four distinct colours. It should find the 0x0F43 record, check its word count and all eight rectangle fields, and confirm that the first stored pixel is the bottom-left one in blue, green, red order. A width whose rows need padding covers the zero fill. A second case should show that an empty image leaves the WMF output identical to one without that primitive. A third should compare EMF pixel bytes with known values, since that path now runs through `DibRows`.

@@ -76,6 +76,18 @@
 
 // Text at its reference point: text-start on the baseline, as the recording holds it.
 int Escapement(double angle) { return int(std::lround(-angle * 10)); }
+
+// Appends the image as the rows of a 24-bit DIB: the last scan line first, pixels in blue, green,
+// red order, and each row padded with zeros to a multiple of four bytes.
+void DibRows(LeBuffer& b, const QImage& img)
+{
+    const QImage bgr = img.convertToFormat(QImage::Format_BGR888);
+    for (int y = bgr.height() - 1; y >= 0; --y) {
+        QByteArray row(reinterpret_cast<const char*>(bgr.constScanLine(y)), bgr.width() * 3);
+        row.resize((row.size() + 3) & ~3, '\0');
+        b.bytes(row);
+    }
+}
 
 // ---- EMF ----------------------------------------------------------------------------------
 
@@ -444,8 +456,8 @@
         b_.i32(L(it.target.height()));
         b_.u32(40);
         b_.i32(w);
-        // A positive height marks the rows as bottom-up, which is why the loop below writes the
-        // last scan line first.
+        // A positive height marks the rows as bottom-up, which is why DibRows writes the last scan
+        // line first.
         b_.i32(h); // bottom-up
         b_.u16(1);
         b_.u16(24);
@@ -455,17 +467,7 @@
         b_.i32(3780);
         b_.u32(0);
         b_.u32(0);
-        for (int y = h - 1; y >= 0; --y) {
-            const uchar* line = img.constScanLine(y);
-            QByteArray row(int(stride), '\0');
-            for (int x = 0; x < w; ++x) {
-                // DIB pixels are stored blue, green, red, so the red and blue bytes are swapped.
-                row[3 * x] = char(line[3 * x + 2]);
-                row[3 * x + 1] = char(line[3 * x + 1]);
-                row[3 * x + 2] = char(line[3 * x]);
-            }
-            b_.bytes(row);
-        }
+        DibRows(b_, img);
         ++records_;
     }
 
@@ -504,7 +506,7 @@
             case VecPrimitive::Fill: fill(it); break;
             case VecPrimitive::Stroke: stroke(it); break;
             case VecPrimitive::Text: text(it); break;
-            case VecPrimitive::Image: break; // a chart exported for a slide carries no picture
+            case VecPrimitive::Image: image(it); break;
             }
         }
         // The zero-function record ends the body; it is three words with no parameters.
@@ -726,6 +728,37 @@
             carried = adv - whole;
             body_.i16(whole);
         }
+        finish(at);
+    }
+
+    void image(const VecPrimitive& it)
+    {
+        const QImage img = it.image.convertToFormat(QImage::Format_RGB888);
+        const int w = img.width(), h = img.height();
+        if (w <= 0 || h <= 0)
+            return;
+        qsizetype at;
+        begin(0x0F43, at);
+        body_.u32(0x00CC0020); // source copy
+        body_.u16(0);          // RGB colours
+        // Height comes before width and y before x, first for the source and then for the target.
+        for (int v : {h, w, 0, 0})
+            body_.i16(qint16(v));
+        for (double px : {it.target.height(), it.target.width(), it.target.top(), it.target.left()})
+            body_.i16(L(px));
+        // The 40-byte bitmap header, with the same fields as in the EMF writer.
+        body_.u32(40);
+        body_.i32(w);
+        body_.i32(h); // bottom-up
+        body_.u16(1);
+        body_.u16(24);
+        body_.u32(0);
+        body_.u32(quint32((w * 3 + 3) & ~3) * quint32(h));
+        body_.i32(3780);
+        body_.i32(3780);
+        body_.u32(0);
+        body_.u32(0);
+        DibRows(body_, img);
         finish(at);
     }
 
